The tests of the main window's lending light use return dates the day before today and the day after, but not today itself. They also don't show that the light starts to blink when a return date passes while the program keeps running. Please cover both cases. An off-by-one would make the light nag a day early, and a stale date would let an overdue loan go unnoticed.

The lending light depends on one rule: a loan is due when its return date lies before today, which is how the register's header words it. The shared fixture fixes today as 15 March 2024 and offers two return dates, kPast with "14.3.2024" and kFuture with "16.3.2024". Those dates sit on either side of the boundary and never on it. If the comparison became "on or before today", "14.3.2024" would still be due and "16.3.2024" would still not be, so both dates would give the same answers as before. Only "15.3.2024" tells the two comparisons apart: it is not due under the present rule and would be due under the wrong one.

I therefore add that date as kReturnToday beside the colours in this file. I could put it next to kPast and kFuture in the fixture header, but only these main window cases need it, and a local constant leaves the other tests that include the header alone. The first new case starts with one loan to be returned tomorrow and one to be returned today. It expects the light not to report a due loan and no speech to be waiting. It also opens the register and expects the smiling face, because the face and the light come from the same check of the return dates. After the register closes, the light should be steady green, and it should stay so after two ticks.

The second need is the passing of time. The program can stay open past midnight, so a loan that is fine at start-up can fall due later. With a return date of "15.3.2024", the check on 15 March finds nothing due. Once the fake system says 16 March, the check that runs when the register closes must find the loan due. A version that remembered the start-up date would still answer "not due", and that is the mistake this case should catch.

The moment of the change matters as well. Showing the preloaded register does not check the dates again; its closing does. So I expect the light still to report nothing due while the register is open, even though the date has already moved on, and to report the due loan after the register closes. Expecting the change at midnight itself would demand behaviour that the program does not have. After the closing check, the first tick should turn the light red and the second one green, which shows that the light really blinks and does not merely carry a new accessible name.

Both cases use the existing start, openRegister, tick, due and light helpers, so the fixture class needs no change. The date moves through setToday on the fake system, so the result does not depend on the computer's clock. The loan bytes stay the same throughout the second case, which leaves the new date as the reason for the different answer.

@@ -26,6 +26,8 @@
 const QColor kSteadyGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kStartGreen(0x80, 0xFF, 0x80);
+
+const char* const kReturnToday = "15.3.2024";  // kToday, as a loan's return date
 
 class MainWindowLending : public ::testing::Test {
  protected:
@@ -144,6 +146,37 @@
   EXPECT_EQ(light(), kRed);
 }
 
+// The return date is the last day to bring a loan back: on that day it is not due yet.
+TEST_F(MainWindowLending, LoanToBeReturnedTodayIsNotDue) {
+  start(LoansBytes({{.returnBy = kFuture}, {.returnBy = kReturnToday}}));
+  EXPECT_FALSE(due());
+  EXPECT_EQ(forms::FocusSpeechProbe::pending(main_->speech()), QString());
+
+  openRegister([&](lending::Pujc& pujc) {
+    EXPECT_TRUE(SamePicture(pujc.picture(QStringLiteral("Picture1")).picture(),
+                            lending::FacePicture(dir_.folder(), false)));
+  });
+  EXPECT_FALSE(due());
+  EXPECT_EQ(light(), kSteadyGreen);
+  tick();
+  tick();
+  EXPECT_EQ(light(), kSteadyGreen) << "no blinking on the return day";
+}
+
+// The program may run past midnight: the closing check goes by the new date.
+TEST_F(MainWindowLending, LoanFallsDueWhenItsReturnDayPassesWhileTheProgramRuns) {
+  start(LoansBytes({{.returnBy = kReturnToday}}));
+  EXPECT_FALSE(due());
+  system_.setToday(2024y / March / 16d);
+
+  openRegister([&](lending::Pujc&) { EXPECT_FALSE(due()) << "showing runs no check"; });
+  EXPECT_TRUE(due()) << "the closing check sees that the day has passed";
+  for (const QColor& expected : {kRed, kSteadyGreen}) {
+    tick();
+    EXPECT_EQ(light(), expected);
+  }
+}
+
 // Whether any program holds the write lock on Pujc.dat, asked through an opening of its own.
 bool RegisterLocked(const testing_support::TempDataDir& dir) {
   const int fd = ::open(QFile::encodeName(dir.filePath("Pujc.dat")).constData(), O_RDWR);
